The single-payment calculation can finish normally on input that was never read properly. If writing the applicant's query parameters fails, the rights or the declared area may belong to an earlier applicant. If the rights query lacks a column, its values read as 0. Either way T00RDU is replaced and the caller is told it succeeded. Such failures should come back as errors, with a message naming the missing column, and the stored rows should stay as they were. An applicant without rights is still no error. Also, when the provisional amount cannot be read, none of the D00DE3 amounts should be set.

The calculation has three inputs: the applicant's rights, the declared area and, later, the provisional amount in M00IAD. The first two come from named queries that take their applicant from the user's parameter table and not from bound values. What the queries return is therefore only as good as the last write to that table. The present code assumes that this write always works and that the result always has the expected shape.

The first assumption fails in `datos.ParamQuery`. That member returns nothing, and its contract says that a failed write is ignored. `CreaRecordsetDerechosRPU` calls it with `[CIFNIF]` and then runs `[Importe de Derechos]` whatever happened. `SuperficieDeclaradaRPU` does the same with `[CIFNIF]` and `[Solicitud]`. After a failed write the query itself succeeds, so the `if (e) return e;` that follows has nothing to catch.

Suppose applicant A is processed first, with rights of 10 ha for 1000 and 5 ha for 400, and applicant B comes next with 12 ha declared. If the write of B's `[CIFNIF]` fails, the parameter table still holds A's code and the query returns A's two rights. Spreading 12 ha over them gives 1000 plus 160, so `importes.normal` becomes 1160. The DELETE and the INSERT bind `cifNif` directly, so A's rights are stored under B's code and the function returns true. With the new code the write error is reported, the function returns false and B's rows are not touched.

The second assumption concerns columns. `columnIndex` gives -1 for an unknown name, and `filas.value(i, -1)` is a null value, which `Values::asInteger` and `Values::asNumber` turn into 0. If the catalogue's query stopped giving `FDERTIPDER`, every right would have type 0. The spread only considers types 1 and 2, and type 3 when justified, so it would come out empty with a total of 0. Today the DELETE then runs, no INSERT follows, and `importes.normal` is set to 0 with a result of true. With the new code the caller gets error 3265 naming the query and `FDERTIPDER`, and the old rows remain.

For the parameters, the class already offers what I need: `EscribeParametros` returns an `Error`, and with `soloCambios` it writes only the values that differ from those known to be in the table. I put both queries through one helper, `consultaRPU`, which calls `ParamQuery`, then `EscribeParametros(parametros, true)`, and only then runs the query. After a successful `ParamQuery` the second call normally has nothing left to write. After a failed one it tries again and returns the error if the write still fails.

I considered replacing `ParamQuery` with `EscribeParametros` altogether. However, `ParamQuery` also remembers the value for code that asks for it by name later, and I would have to check whether `EscribeParametros` does the same. Keeping both calls leaves that memory as it is today. The price is a second attempt when the database is busy, which is acceptable in a case that currently stores wrong amounts. Whether that attempt can ask the user the retry question a second time still has to be checked.

Another possibility is to read `[CIFNIF]` back from the table before each query. That costs a read for every applicant, even when everything works, and it repeats knowledge that the data-access class already keeps. An error from the write itself is more direct and also carries the real reason for the failure.

For the columns, I collect the six positions in a small struct, `ColumnasDerechos`, and `buscaColumnas` fills it or stops at the first name it does not find. All six are required because each one feeds a field of `DerechoRPU`. A missing `FDERJUSSUP` would be as quiet as a missing type, since a type 3 right would simply count as not justified. `ErrorNumber::ItemNotFound` already means a column that is not there, so no new number is needed.

The column check runs only when the query returns rows. An applicant without rights is an ordinary case: the list stays empty and the calculation goes on, clearing any old rows and giving a total of 0. I also prefer not to depend on whether an empty result carries its column names. `derechos` is still cleared before the query, and nothing is appended until all the positions are known, so both new errors leave the list empty.

The declared area is taken by position, as the first value of the first row, so it needs no column check. A query without rows still counts as 0, which is a legitimate answer. The only thing missing there is the parameter error, and the helper supplies it. On that error `area` keeps the caller's value, just as it does on a query error.

`CalculoFinalImporteRPU` currently computes the spread even when the area query has failed, and then skips the storing. This is harmless, but it makes the function harder to read now that failed reads are the point. I compute the spread only when the area is known, and I move the DELETE and the INSERTs into `guardaReparto`. The statements, their ten values and the single transaction stay the same. `importes.normal` is still set only after the rows are stored, and a known area passed by the caller still spares the query.

`EscribeImportesRPU` has a smaller form of the same weakness. It sets the three partial amounts, then reads `FIADPROV`, and returns early if that read fails. With `normal` at 1160 and a failing read, `FDE3IMPRPUNOR` holds 1160 while `FDE3IMPRPU` keeps whatever it had. I move the `Campo` calls after the read, so a failure leaves all four fields alone. When the read works the values are identical: a provisional amount of 100.50 still gives a total of 1260.50.

The callers already handle these results. The recalculation gives up on an application when `CalculoFinalImporteRPU` returns false, and the closing returns the error of `EscribeImportesRPU`. The new failures travel along the existing paths, so the signatures do not change. The error for the rights is still reported under `CreaRecordsetDerechosRPU`, because `at` fills in the place as before.

Tests should pin down four things. With a query resolver that omits one column, the calculation reports error 3265 and the previous T00RDU rows survive. With a parameter table that cannot be written, neither another applicant's rights nor their area is used. An applicant without rights still gives true and a total of 0. Finally, when reading M00IAD fails, the four D00DE3 fields keep their earlier values.

@@ -5,12 +5,16 @@
  * stored rows. The total travels in the caller's ImportesRPU, which EscribeImportesRPU takes
  * afterwards. AcumulaRPU and TotalImporteRPU are a separate path that gathers areas by crop and
  * municipality in a summary in memory.
+ * The first part stops with an error, before any stored row is touched, when the query parameters
+ * cannot be written or the rights come without one of their columns.
  */
 #include "validation/importes_rpu.h"
 
 #include <QDateTime>
+#include <utility>
 
 #include "shell/db/cclasedatosado.h"
+#include "shell/db/tabparams.h"
 #include "shell/text/funciones_numeros.h"
 #include "shell/text/interaction.h"
 #include "shell/text/value_readers.h"
@@ -22,6 +26,77 @@
 bool pastoPorSolicitada(const QString& producto)
 {
     return producto == QLatin1String("059") || producto == QLatin1String("060");
+}
+
+// Runs a named query on the given parameters. ParamQuery ignores a write that fails, and the query
+// would then read what an earlier applicant left in the user's parameter table. EscribeParametros
+// writes only what is not known to be there and gives the error.
+Error consultaRPU(cClaseDatosADO& datos, const QString& consulta, const TabParams::Parameters& parametros,
+                  RowList& filas)
+{
+    datos.ParamQuery(parametros);
+    if (Error e = datos.EscribeParametros(parametros, true)) return e;
+    Error e;
+    filas = datos.EjecutaQuery(consulta, e);
+    return e;
+}
+
+// Where the query of the rights gives each value of a right.
+struct ColumnasDerechos {
+    int numOrd = -1, id = -1, tipo = -1, superficie = -1, importe = -1, justificado = -1;
+};
+
+// Finds all the columns or gives the error of the first one missing. A missing column would read
+// as 0 in every row: without the type, for one, no right would take part in the spread.
+Error buscaColumnas(const RowList& filas, const QString& consulta, ColumnasDerechos& c)
+{
+    const std::pair<QString, int*> buscadas[] = {
+        {QStringLiteral("FDERNUMORD"), &c.numOrd},  {QStringLiteral("FDERID"), &c.id},
+        {QStringLiteral("FDERTIPDER"), &c.tipo},    {QStringLiteral("FDERSUPERF"), &c.superficie},
+        {QStringLiteral("FDERIMPORT"), &c.importe}, {QStringLiteral("FDERJUSSUP"), &c.justificado},
+    };
+    for (const auto& [nombre, posicion] : buscadas) {
+        *posicion = filas.columnIndex(nombre);
+        if (*posicion < 0)
+            return Error::make(ErrorNumber::ItemNotFound,
+                               QStringLiteral("La consulta %1 no da la columna %2, necesaria para repartir los "
+                                              "derechos: avise al servicio técnico.")
+                                   .arg(consulta, nombre));
+    }
+    return {};
+}
+
+DerechoRPU leeDerecho(const RowList& filas, int fila, const ColumnasDerechos& c)
+{
+    DerechoRPU d;
+    d.numOrd = Values::asInteger(filas.value(fila, c.numOrd));
+    d.id = Values::asText(filas.value(fila, c.id));
+    d.tipo = static_cast<int>(Values::asInteger(filas.value(fila, c.tipo)));
+    d.superficie = Values::asNumber(filas.value(fila, c.superficie));
+    d.importe = Values::asNumber(filas.value(fila, c.importe));
+    d.justificado = Values::asInteger(filas.value(fila, c.justificado)) != 0;
+    return d;
+}
+
+// Replaces the application's rows of T00RDU. The old rows go with the new ones in: a failure
+// between the two would leave the spread lost.
+Error guardaReparto(cClaseDatosADO& datos, const QString& cifNif, int solicitud, const QList<UsoDerecho>& usos)
+{
+    const QString sello = DataAccess::stampText(QDateTime::currentDateTime());
+    return datos.EnTransaccion([&]() -> Error {
+        if (Error x = datos.Ejecutar(QStringLiteral("DELETE FROM T00RDU WHERE FRDUCIFNIF = ? AND FRDUCODSOL = ?"),
+                                     false, {cifNif, solicitud}))
+            return x;
+        // The INSERT names no columns, so the ten values must follow the column order of T00RDU.
+        for (const UsoDerecho& u : usos)
+            if (Error x = datos.EjecutarConId(
+                    QStringLiteral("T00RDU"),
+                    QStringLiteral("INSERT INTO T00RDU VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), false,
+                    {datos.CalculaRowId(), cifNif, solicitud, u.numOrd, u.id, u.importe, u.usa, u.proporcion,
+                     datos.Usuario(), sello}))
+                return x;
+        return {};
+    });
 }
 }  // namespace
 
@@ -118,21 +193,14 @@
     // Cleared before the query, so a failure leaves an empty list and not the rights of an earlier
     // applicant.
     derechos.clear();
-    Error e;
-    datos.ParamQuery(QStringLiteral("[CIFNIF]"), cifNif);
-    const RowList filas = datos.EjecutaQuery(QStringLiteral("[Importe de Derechos]"), e);
-    if (e) return e;
-    const int cNum = filas.columnIndex(QStringLiteral("FDERNUMORD"));
-    const int cId = filas.columnIndex(QStringLiteral("FDERID"));
-    const int cTipo = filas.columnIndex(QStringLiteral("FDERTIPDER"));
-    const int cSup = filas.columnIndex(QStringLiteral("FDERSUPERF"));
-    const int cImp = filas.columnIndex(QStringLiteral("FDERIMPORT"));
-    const int cJus = filas.columnIndex(QStringLiteral("FDERJUSSUP"));
-    for (int i = 0; i < filas.rowCount(); ++i)
-        derechos.append({Values::asInteger(filas.value(i, cNum)), Values::asText(filas.value(i, cId)),
-                         static_cast<int>(Values::asInteger(filas.value(i, cTipo))),
-                         Values::asNumber(filas.value(i, cSup)), Values::asNumber(filas.value(i, cImp)),
-                         Values::asInteger(filas.value(i, cJus)) != 0});
+    const QString consulta = QStringLiteral("[Importe de Derechos]");
+    RowList filas;
+    if (Error e = consultaRPU(datos, consulta, {{QStringLiteral("[CIFNIF]"), cifNif}}, filas)) return e;
+    // An applicant without rights is no error, and there is then no column to read.
+    if (filas.isEmpty()) return {};
+    ColumnasDerechos columnas;
+    if (Error e = buscaColumnas(filas, consulta, columnas)) return e;
+    for (int i = 0; i < filas.rowCount(); ++i) derechos.append(leeDerecho(filas, i, columnas));
     // Equal values go by their order number, whatever order the database gives them in.
     std::stable_sort(derechos.begin(), derechos.end(), [](const DerechoRPU& a, const DerechoRPU& b) {
         // The right's whole amount decides, not its amount per hectare: 10 ha for 1000 goes before
@@ -144,12 +212,12 @@
 
 Error SuperficieDeclaradaRPU(cClaseDatosADO& datos, const QString& cifNif, int solicitud, double& area)
 {
-    Error e;
-    datos.ParamQuery(QStringLiteral("[CIFNIF]"), cifNif);
-    datos.ParamQuery(QStringLiteral("[Solicitud]"), solicitud);
-    const RowList filas = datos.EjecutaQuery(QStringLiteral("[Superficie Declarada RPU 2013]"), e);
-    if (e) return e;
-    // No row means an area of 0; on a query error the caller's value stays as it was.
+    const TabParams::Parameters parametros = {{QStringLiteral("[CIFNIF]"), cifNif},
+                                              {QStringLiteral("[Solicitud]"), solicitud}};
+    RowList filas;
+    if (Error e = consultaRPU(datos, QStringLiteral("[Superficie Declarada RPU 2013]"), parametros, filas)) return e;
+    // No row means an area of 0; on an error of the parameters or the query the caller's value
+    // stays as it was.
     area = redondeaRPU(filas.isEmpty() ? 0 : Values::asNumber(filas.value(0, 0)));
     return {};
 }
@@ -164,28 +232,12 @@
         return false;
     }
     double declarada = declaradaSabida.value_or(0);
-    // A known area spares the query. If the query fails, the spread below is still computed but
-    // neither stored nor returned.
+    // A known area spares the query. Without an area there is no spread and the stored rows stay.
     Error e = declaradaSabida ? Error() : SuperficieDeclaradaRPU(datos, cifNif, solicitud, declarada);
-    const RepartoRPU reparto = RepartoDerechos(declarada, derechos);
+    RepartoRPU reparto;
     if (!e) {
-        // The old rows go with the new ones in: a failure between the two would leave the spread lost.
-        const QString sello = DataAccess::stampText(QDateTime::currentDateTime());
-        e = datos.EnTransaccion([&]() -> Error {
-            if (Error x = datos.Ejecutar(QStringLiteral("DELETE FROM T00RDU WHERE FRDUCIFNIF = ? AND FRDUCODSOL = ?"),
-                                         false, {cifNif, solicitud}))
-                return x;
-            // The INSERT names no columns, so the ten values must follow the column order of
-            // T00RDU.
-            for (const UsoDerecho& u : reparto.usos)
-                if (Error x = datos.EjecutarConId(
-                        QStringLiteral("T00RDU"),
-                        QStringLiteral("INSERT INTO T00RDU VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), false,
-                        {datos.CalculaRowId(), cifNif, solicitud, u.numOrd, u.id, u.importe, u.usa, u.proporcion,
-                         datos.Usuario(), sello}))
-                    return x;
-            return {};
-        });
+        reparto = RepartoDerechos(declarada, derechos);
+        e = guardaReparto(datos, cifNif, solicitud, reparto.usos);
     }
     if (e) {
         prompter.reportError(e.at(kModulo, QStringLiteral("CalculoFinalImporteRPU")));
@@ -196,14 +248,10 @@
     return true;
 }
 
-// Only sets field values through Campo, so saving the D00DE3 row is left to the caller. On a query
-// error the three partial amounts are already set but the total is not.
+// Only sets field values through Campo, so saving the D00DE3 row is left to the caller. The
+// provisional amount is read first, so on a query error none of the four amounts is set.
 Error EscribeImportesRPU(cClaseDatosADO& datos, const QString& cifNif, const ImportesRPU& importes)
 {
-    const QString t = QStringLiteral("D00DE3");
-    datos.Campo(t, QStringLiteral("FDE3IMPRPURET"), redondeaRPU(importes.retirada));
-    datos.Campo(t, QStringLiteral("FDE3IMPRPUNOR"), redondeaRPU(importes.normal));
-    datos.Campo(t, QStringLiteral("FDE3IMPRPUESP"), redondeaRPU(importes.especial));
     // The sum starts from the amounts as received and is rounded once, after the provisional
     // amount is added.
     double total = importes.suma();
@@ -212,6 +260,10 @@
         datos.LeerLista(QStringLiteral("SELECT FIADPROV FROM M00IAD WHERE CDN = ?"), {cifNif}, e);
     if (e) return e;
     if (!provisional.isEmpty()) total += Values::asNumber(provisional.value(0, 0));
+    const QString t = QStringLiteral("D00DE3");
+    datos.Campo(t, QStringLiteral("FDE3IMPRPURET"), redondeaRPU(importes.retirada));
+    datos.Campo(t, QStringLiteral("FDE3IMPRPUNOR"), redondeaRPU(importes.normal));
+    datos.Campo(t, QStringLiteral("FDE3IMPRPUESP"), redondeaRPU(importes.especial));
     datos.Campo(t, QStringLiteral("FDE3IMPRPU"), redondeaRPU(total));
     return {};
 }
